`zuv.view.line_drawing` answers success even when the host's drawing is incomplete. If the host counts segments but supplies no SVG text, the caller gets an empty string, or an empty file at `path`. Raw segments whose count, kinds or ids do not match are passed on misaligned, and non-finite bounds or segment coordinates reach the client as nulls. In these cases the command should fail with an internal error that says what is wrong, and no file should be written. A drawing with no segments and no SVG text must still succeed with empty text.

After the host call, `line_drawing` looks at one thing only: whether `drawing` holds an error. If it does not, the result is built at once from `segment_count` and `bounds_json`, and the rest of the host's answer is copied into it. The handler is careful about what it sends to the host, since `refuse_unheld_geometry` runs before the drawing is requested, but it trusts whatever comes back.

The clearest symptom is in the SVG form. `std::move(drawing->svg).value_or("")` turns a missing text into an empty string, and the comment above it says that this is deliberate. That is reasonable for a drawing with nothing in it. It is wrong when the host also reports segments, because the reply then claims lines that the text does not contain. With `path` set it is worse: the output is a written file, so the caller gets an empty one, perhaps in place of an earlier good drawing, along with a success reply.

Take an SVG request where the host answers `segment_count` 12, no bounds and no `svg`. Today the inline reply is count 12, bounds null and `svg` equal to "". With the check in place the handler returns an internal error with the text "the host's line drawing has no SVG text for its segment count of 12", and it returns before the text is taken out, so nothing can be written either.

The segments form has a related weakness. The host interface promises one kind name and one entity id per segment, and a client can only pair them up by index. `ids` is copied from `entity_ids` as it stands, so a short list shifts or drops the pairing without any sign of it. Suppose the host returns three segments, three kinds, two ids and a count of 3. Today that is a success with two ids. Afterwards it is the error "the host's line drawing does not line up: count 3, 3 segments, 3 kinds, 2 ids". I put all four numbers in the message because they show at once which list is short.

The third case is numbers that JSON cannot carry. `bounds_json` already answers null for a drawing without bounds, so that unset extents are not taken for a real box. If `has_bounds` is true and `min_x` is NaN, however, nlohmann writes that element as null inside an array that otherwise looks like a box. Infinite values behave the same way, and so do segment coordinates. I therefore test the bounds in both forms and the coordinates of every segment in the segments form. For SVG I do not look inside the text, because parsing it is not this handler's job.

I considered testing `drawing->svg` right where the text is moved out. That would fix the empty file but leave the segments form alone, and it would scatter the checks between the branches. One function in the anonymous namespace, called straight after the host's own error is handled, covers both forms before any part of the result exists. It returns an optional message, so the handler needs a single line to turn a fault into an error.

The kind of error matters too. `params_error` would blame the caller for a request that was well formed, and `refuse` needs a refusal code that clients might start to depend on. A host that breaks its own interface is an internal fault, and `internal_error` already exists for that. A caller that received a success for one of these broken answers now receives an error instead, which is the intended difference. The format and order of a sound answer do not change.

The boundary I want to keep is the drawing with no segments. A view that shows nothing can reasonably come back with `segment_count` 0 and no SVG text, and the present comment accepts a missing text explicitly. The new condition therefore requires `segment_count` to be above zero, and `value_or("")` stays to serve the empty drawing. A text that is present but empty counts as missing when there are segments, because the caller is no better off with it. In the segments form an empty drawing has zero everywhere, so the comparison passes.

The sizes are compared before the coordinates are read, so a misaligned answer is reported as such even if one of its segments also holds a NaN. The extra cost is one pass over the segments, which is small beside building a JSON array for each of them. Three comments need to follow the behaviour: the one at the top of the file, the one describing the request, and the one saying that missing text is not an error.

Tests should use a stand-in host. They should pin the missing text both inline and with `path`, asserting in the second case that `write_snapshot` is not called. They should also cover a short `kinds`, a short `entity_ids`, a wrong `segment_count`, a NaN bound in each form and an infinite segment coordinate. Alongside these, an empty drawing without SVG text must still succeed with "". Any existing stand-in host that fills its lists unevenly would now fail, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Drawing commands served by the host: read and check the params, ask the host for the drawing,
-// shape its answer.
+// check its answer and shape it.
 #include "api/commands/print.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -19,8 +22,9 @@
 // Validates a request for a line drawing, has the host produce it, and shapes the answer as SVG
 // text, a written file or raw segments. Every field may be left out; defaults for format and scale
 // are filled in by the handler. Parameters are checked before the document's geometry, and both
-// before the host is called. The host's answer supplies a count and bounds for each format, and
-// the format and path then decide what is added.
+// before the host is called. The host's answer is checked in turn, so an incomplete drawing is an
+// error and not a result. It supplies a count and bounds for each format, and the format and path
+// then decide what is added.
 struct RawLineDrawingParams {
   std::optional<camera::RawCamera> camera;
   std::optional<std::string> view;
@@ -49,6 +53,33 @@
   // box. Otherwise the order is both minimums, then both maximums.
   if (!r.has_bounds) return nullptr;
   return Json::array({r.min_x, r.min_y, r.max_x, r.max_y});
+}
+
+// What makes a host's answer unfit to pass on in the form that was asked for, or none. JSON has no
+// NaN or infinity (they would be written as null), and a client pairs segments, kinds and ids by
+// index, so neither fault would show in the reply.
+std::optional<std::string> answer_fault(const host::LineDrawingResult& r, bool svg) {
+  const auto finite = [](double a, double b, double c, double d) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+  };
+  if (r.has_bounds && !finite(r.min_x, r.min_y, r.max_x, r.max_y))
+    return "the host's line drawing has bounds that are not finite";
+  if (svg) {
+    // A drawing without segments may come without text; one with segments may not.
+    if (r.segment_count > 0 && (!r.svg || r.svg->empty()))
+      return fmt::format("the host's line drawing has no SVG text for its segment count of {}", r.segment_count);
+    return std::nullopt;
+  }
+  const std::size_t n = r.segments.size();
+  if (r.segment_count != n || r.kinds.size() != n || r.entity_ids.size() != n)
+    return fmt::format("the host's line drawing does not line up: count {}, {} segments, {} kinds, {} ids",
+                       r.segment_count, n, r.kinds.size(), r.entity_ids.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& s = r.segments[i];
+    if (!finite(s.x1, s.y1, s.x2, s.y2))
+      return fmt::format("the host's line drawing has a coordinate that is not finite in segment {}", i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
   if (auto refused = refuse_unheld_geometry(ctx.doc)) return std::unexpected(std::move(*refused));
   auto drawing = ctx.host.line_drawing(ctx.doc, request);
   if (!drawing) return refuse(drawing.error());
+  // Checked before anything is shaped or written, so a faulty drawing never replaces a file. The
+  // request was sound, so the fault is internal and not the caller's.
+  if (auto fault = answer_fault(*drawing, svg)) return internal_error(std::move(*fault));
 
   Json result{{"count", drawing->segment_count}, {"bounds", bounds_json(*drawing)}};
   if (!svg) {
@@ -101,8 +135,8 @@
     result["ids"] = drawing->entity_ids;
     return result;
   }
-  // An answer without SVG text is treated as empty text and not as an error. The text is moved
-  // out, so drawing->svg must not be read after this.
+  // Only a drawing without segments can still lack SVG text here, and it answers empty text. The
+  // text is moved out, so drawing->svg must not be read after this.
   std::string text = std::move(drawing->svg).value_or("");
   if (!p->path) {
     result["svg"] = std::move(text);
